The input preview benchmark spells out its full build settings twice, once for the warm-up and once for the timed build. If only one copy is changed, the timed build no longer matches the cache it is handed. The conversion of a viewer error into a benchmark skip is also repeated at each failure. State each of these once, and keep what is measured and reported as it is.

BM_ViewerInputPreviewEdit calls BuildInputPreview twice. The warm-up call makes the runtime, and the timed call reuses it. Five of the seven arguments are the same in both calls: packs, the replay text, PhysicsBackend::Reference, the 6000 ms horizon and the 0.05f path half width. Only the script and the runtime differ. The benchmark depends on this agreement, because it means to time an edit on a warm cache. Nothing enforces it, so someone who raises the horizon in one call and overlooks the other gets a benchmark that still compiles but probably times something else.

The second repetition is smaller. When a load or a build fails, the code turns a QString into a std::string and passes its c_str() to state.SkipWithError. This happens for a failed map load, for a missing warm runtime and for a preview without frames. The three expressions differ only in which result they read, and the conversion says nothing about the benchmark itself.

For the builds I use a local lambda that takes the script and the runtime and fixes the other five arguments. Named constants for the backend, horizon and width would remove the repeated literals, but both long calls would remain and could still diverge. A function at namespace scope would need packs and the replay passed in, although only this benchmark uses them that way. The error conversion is needed in both benchmarks, so it becomes a small function beside Text. It only marks the state as skipped. The return stays at each call site, because a helper cannot leave its caller's loop.

With the present lines, the warm-up passes scripts[0], which ends in "4.50 steer 30000", together with nullptr. The first timed build passes scripts[1], which ends in "4.50 steer 20000", together with the warm runtime. With the lambda, build(scripts[0], nullptr) and build(scripts[1], warm.runtime) hand BuildInputPreview the same seven values. If the map load fails with the error "no such pack", SkipWithError receives that text both before and after the change. The separate runtime variable can go, because warm already lives as long as the loop and holds the same shared pointer. The lambda takes the pointer by const reference, so a build still makes one copy of it for the by-value parameter of BuildInputPreview.

The replay path is still converted by Text inside each build, so that small cost stays in the timed part as it is today. The conditions also stay as they are: the warm-up is judged by its runtime and the timed build by its frames. I don't replace either with a check of error, since an interrupted build leaves error empty. No new test is needed for this. Running both benchmarks should show that they complete without being skipped, and a deliberately wrong packs directory should still produce the viewer's error text as the skip message.

@@ -21,6 +21,12 @@
     return QString::fromStdString(path.string());
 }
 
+// Marks the benchmark as skipped with the viewer's error; the caller returns.
+void SkipWithViewerError(benchmark::State& state, const QString& error)
+{
+    state.SkipWithError(error.toStdString().c_str());
+}
+
 void BM_ViewerMapLoad(benchmark::State& state)
 {
     const auto game = gametest::SyntheticInstalledGame::Create();
@@ -31,7 +37,7 @@
     for (auto _ : state) {
         auto result = LoadRaceViewerScene(packs, Text(replay), PhysicsBackend::OptimizedCpu, 6000);
         if (!result.error.isEmpty()) {
-            state.SkipWithError(result.error.toStdString().c_str());
+            SkipWithViewerError(state, result.error);
             return;
         }
         benchmark::DoNotOptimize(result.triangleCount);
@@ -55,18 +61,22 @@
     const QString packs = QString::fromStdString(game->PacksDirectoryText());
     const QString base = QString::fromStdString(gametest::DriveScript(gametest::TurningDriveCommands()));
     const QString scripts[] = {base + "\n4.50 steer 30000", base + "\n4.50 steer 20000"};
-    auto warm = BuildInputPreview(packs, Text(replay), PhysicsBackend::Reference, 6000, scripts[0], 0.05f, nullptr);
-    std::shared_ptr<quenwick::viewer::ManualDriveRuntime> runtime = warm.runtime;
-    if (!runtime) {
-        state.SkipWithError(warm.error.toStdString().c_str());
+    // The warm-up and the timed builds differ in nothing but the script and
+    // the runtime, so that the cache of the first serves the others.
+    const auto build = [&](const QString& script,
+                           const std::shared_ptr<quenwick::viewer::ManualDriveRuntime>& runtime) {
+        return BuildInputPreview(packs, Text(replay), PhysicsBackend::Reference, 6000, script, 0.05f, runtime);
+    };
+    const auto warm = build(scripts[0], nullptr);
+    if (!warm.runtime) {
+        SkipWithViewerError(state, warm.error);
         return;
     }
     std::size_t next = 1;
     for (auto _ : state) {
-        auto result = BuildInputPreview(packs, Text(replay), PhysicsBackend::Reference, 6000, scripts[next], 0.05f,
-                                        runtime);
+        auto result = build(scripts[next], warm.runtime);
         if (result.frames.empty()) {
-            state.SkipWithError(result.error.toStdString().c_str());
+            SkipWithViewerError(state, result.error);
             return;
         }
         benchmark::DoNotOptimize(result.frames.data());
